Writing a longreel to a stream set to std::hex or std::oct still prints decimal digits, and reading from such a stream still takes decimal digits. The flags are silently ignored, so a value printed beside hexadecimal integers is misleading. Please make the "/" stream form follow the stream's base in both directions, including std::showbase and std::uppercase on output and an optional 0x prefix on hexadecimal input. Negative values keep a minus sign before the magnitude. Cell text and display text must stay decimal, and streams in their default state must behave as they do today.

The stream operators take a std::ostream and a std::istream but use only part of their state. operator<< passes mixedText nothing except the value and the separator, and mixedText turns each part into digits with decimalText. A caller who sets std::hex on the stream therefore gets decimal digits, with no sign that the flag had no effect.

Reading has the same gap. The comment on readInteger promises one integer as `is >> int` reads it, but the loop tests each character with std::isdigit, multiplies by 10 and hands longer texts to fmpz_set_str with base 10. An int read from a stream under std::hex accepts letters and a 0x prefix, so the comment is true only for decimal streams.

Take 255/2 on a stream set to std::hex. Its mixed parts are 127, 1 and 2, so the present output is "127/1/2", and the output should be "7f/1/2". With std::showbase set as well it should be "0x7f/0x1/0x2", because each of the three parts is an integer of its own. Input goes wrong in the same way: for "1f", readInteger today stores 1 and leaves the f in the stream, while it should store 31.

The standard flags are the right switch for this. They already exist on every stream, they need no new declaration, and a programmer who writes std::hex expects them to apply. A separate function taking a base would leave the operators as misleading as they are. So I derive the base from the basefield flags in one small helper, baseOf, which gives 16 for hex, 8 for oct and 10 for anything else. A stream with no base flag at all thus keeps decimal, as it has now.

On the output side, integerText replaces decimalText inside mixedText. For base 10 it simply returns decimalText(v), so the default output comes from the same function as before. For the other bases it uses fmpz_get_str from FLINT, writing into a std::string of fmpz_sizeinbase plus two characters, which leaves room for a sign and the terminating zero. Letting the std::string own the buffer avoids a C allocation that would have to be freed by hand.

Negative values need a decision. An int under std::hex prints its two's complement bits, but an integer of any length has no fixed width, so there is no such pattern to print. I write a minus sign and the magnitude: -255 becomes "-ff", or "-0xff" with std::showbase. readInteger takes the sign before it looks for the prefix, so it reads both texts back as -255. If reel writes its int fields directly, its negative values probably look different under std::hex, and that still has to be checked against the header's promise that the two types share their texts.

The prefix follows the rules for int. Hexadecimal gets "0x", octal gets "0", and zero gets neither. std::uppercase is applied after the prefix is in place, so 255 with both flags becomes "0XFF". Octal input needs no special handling for its prefix, because a leading 0 is already an octal digit.

For hexadecimal input, the prefix must be recognised without losing an ordinary zero. After the sign, a 0 is taken from the stream and the next character is examined. If that character is x or X, both characters are dropped; otherwise the 0 joins digits like any other digit. "0" therefore still reads as 0 and "0x1f" reads as 31. "0x" with nothing after it leaves digits empty, so the existing check for a missing number fails the stream.

That step can reach the end of the input, which matters for the loop after it. On the text "0", peeking after the zero sets eofbit, and another peek would then set failbit on a number that was read correctly. The more lambda already guards against this by testing eof() first. I move it above the prefix handling and use it as the condition of the first loop too. For decimal input this accepts the same digits as the bare peek did.

The 64-bit fast path is where a careless change would give wrong values. At present it stops at 18 characters, which is safe in base 10 and also in octal, where 18 digits take 54 bits. Sixteen hexadecimal digits, however, already fill 64 bits, and a std::int64_t cannot hold the largest of them. I therefore stop at 15 characters in hexadecimal, which is at most 60 bits. A longer number has a further digit waiting, so the fast path declines it and the text goes to fmpz_set_str, now with the right base.

Character tests also need the base. Both the check that the text ends in a digit and the one that discounts a leading sign rely on std::isdigit, which would reject a number ending in f and would count a leading f as a sign. digitValue replaces them and returns -1 for anything that is no digit in the base, so a 9 in an octal stream ends the number just as a letter does in a decimal one. The limit longreelMaxDigits then counts digits as they are written in the base being read, without the sign or the 0x prefix.

cellText shares mixedText with operator<<, so it has to state its format explicitly. It passes std::ios_base::dec and therefore always ends up in decimalText. This matters because the fraction document fills its cells through longreelFromCellText, and saved or pasted text should never depend on a display flag. Display text is meant to stay decimal as well, so the file comment now says which form follows the flags.

The visible change is confined to streams whose base flag is hex or oct. Code that leaves such a flag set and then writes a longreel will see different digits, and reading "10" under std::hex will give 16 instead of 10. That is the purpose of the change. The std::showbase and std::uppercase flags have no effect on a decimal stream, because integerText returns before it looks at them.

Tests should write and read back whole, fractional and negative mixed values in both bases, with and without std::showbase and std::uppercase. Hexadecimal input of 15, 16 and 17 digits should be compared with values computed independently, since that is where the fast path hands over. "0", "0x" and "-0x1f" cover the prefix, and "0" must not leave failbit set. The property test that already passes cellText through longreelFromCellText guards the decimal round trip, and a default stream giving "127/1/2" for 255/2 should be pinned next to the hexadecimal case.

@@ -2,8 +2,10 @@
  * Reads and writes longreel in three forms: the stream form with '/', the cell form with ',' and
  * the display form "whole,numerator,denominator". Reading goes from operator>> through readInteger
  * for up to three integers to valueOf and longreel::fromParts. Writing goes through mixedParts and
- * decimalText. Each integer read is limited to longreelMaxDigits digits, and a longer one fails
- * the stream.
+ * then integerText for the stream and cell forms, or decimalText for the display form. The stream
+ * form follows std::hex and std::oct of its stream, both ways; the cell and display forms are
+ * always decimal. Each integer read is limited to longreelMaxDigits digits in the base it is
+ * written in, and a longer one fails the stream.
  */
 #include "longreeltext.h"
 
@@ -16,9 +18,26 @@
 // Both characters are accepted, so stream and cell texts take the same reading path.
 bool isSeparator(int ch) { return ch == '/' || ch == ','; }
 
+// The base that the flags of a stream ask for: 16 under std::hex, 8 under std::oct, else 10.
+int baseOf(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+    if (field == std::ios_base::hex) return 16;
+    if (field == std::ios_base::oct) return 8;
+    return 10;
+}
+
+// The value of ch as a digit in base, or -1 when it is none (the end of the stream included).
+int digitValue(int ch, int base) {
+    int value = -1;
+    if (ch >= '0' && ch <= '9') value = ch - '0';
+    if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // One integer as `is >> int` reads it (blanks skipped, an optional sign,
-// digits), of any length up to the limit. False, with the stream failed, when
-// there is none.
+// digits in the base of the stream), of any length up to the limit. False,
+// with the stream failed, when there is none.
 bool readInteger(std::istream& is, fmpz_t out) {
     // The sentry skips leading blanks when skipws is set and fails on a stream that is already
     // bad.
@@ -27,20 +46,33 @@
     std::string digits;
     const int first = is.peek();
     if (first == '+' || first == '-') digits += char(is.get());
-    // Up to 18 digits the value builds in 64 bits, without the text.
+    const int base = baseOf(is.flags());
+    // A look past the end would fail the stream: eof() first.
+    const auto more = [&is, base] { return !is.eof() && digitValue(is.peek(), base) >= 0; };
+    // A hexadecimal integer may start with "0x", which is dropped. Without the 'x' the zero is a
+    // digit like any other.
+    if (base == 16 && !is.eof() && is.peek() == '0') {
+        is.get();
+        const int next = is.peek();
+        if (next == 'x' || next == 'X')
+            is.get();
+        else
+            digits += '0';
+    }
+    // A short value builds in 64 bits, without the text. Hexadecimal digits take four bits each,
+    // so fewer of them fit.
+    const std::size_t shortLength = base == 16 ? 15 : 18;
     std::int64_t value = 0;
-    while (std::isdigit(is.peek())) {
+    while (more()) {
         const char digit = char(is.get());
         digits += digit;
-        value = value * 10 + (digit - '0');
-        // The break comes at 18 characters, so value never exceeds 18 digits and stays below 2^63.
-        if (digits.size() > longreelMaxDigits + 1 || digits.size() > 17) break;
-    }
-    // A look past the end would fail the stream: eof() first.
-    const auto more = [&is] { return !is.eof() && std::isdigit(is.peek()); };
+        value = value * base + digitValue(digit, base);
+        // The break comes at shortLength characters, so value stays below 2^63 in every base.
+        if (digits.size() > longreelMaxDigits + 1 || digits.size() >= shortLength) break;
+    }
     // The fast path: no digit follows and the text is more than a sign, so "-42" is stored as -42
-    // without building a string.
-    if (!more() && !digits.empty() && std::isdigit(digits.back())) {
+    // without converting a string.
+    if (!more() && !digits.empty() && digitValue(digits.back(), base) >= 0) {
         fmpz_set_si(out, digits[0] == '-' ? -value : value);
         return true;
     }
@@ -50,13 +82,12 @@
         digits += char(is.get());
         if (digits.size() > longreelMaxDigits + 1) break;
     }
-    const bool none = digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.back()));
-    if (none ||
-        digits.size() - !std::isdigit(static_cast<unsigned char>(digits[0])) > longreelMaxDigits) {
+    const bool none = digits.empty() || digitValue(digits.back(), base) < 0;
+    if (none || digits.size() - (digitValue(digits[0], base) < 0) > longreelMaxDigits) {
         is.setstate(std::ios::failbit);
         return false;
     }
-    fmpz_set_str(out, digits[0] == '+' ? digits.c_str() + 1 : digits.c_str(), 10);
+    fmpz_set_str(out, digits[0] == '+' ? digits.c_str() + 1 : digits.c_str(), base);
     return true;
 }
 
@@ -74,19 +105,41 @@
     return longreel::fromParts(w, n, d);
 }
 
-std::string mixedText(const longreel& x, char separator) {
+// One integer in the base of flags, with std::showbase and std::uppercase as for an int. A
+// negative one is "-" and its magnitude in every base: -255 gives "-ff" under std::hex.
+std::string integerText(const fmpz_t v, std::ios_base::fmtflags flags) {
+    const int base = baseOf(flags);
+    if (base == 10) return decimalText(v);
+    // Room for the digits, a sign and the terminating zero.
+    std::string text(fmpz_sizeinbase(v, base) + 2, '\0');
+    fmpz_get_str(text.data(), base, v);
+    text.resize(text.find('\0'));
+    if ((flags & std::ios_base::showbase) && !fmpz_is_zero(v)) {
+        const std::size_t signLength = text[0] == '-' ? 1 : 0;
+        text.insert(signLength, base == 16 ? "0x" : "0");
+    }
+    if (flags & std::ios_base::uppercase) {
+        for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+std::string mixedText(const longreel& x, char separator, std::ios_base::fmtflags flags) {
     longint w, n, d;
     x.mixedParts(w, n, d);
-    if (fmpz_is_zero(n)) return decimalText(w);
-    if (fmpz_is_zero(w)) return decimalText(n) + separator + decimalText(d);
+    if (fmpz_is_zero(n)) return integerText(w, flags);
+    if (fmpz_is_zero(w)) return integerText(n, flags) + separator + integerText(d, flags);
     fmpz_abs(n, n);
     // The whole part carries the sign, so the numerator is printed as a magnitude: -7/2 has parts
     // -3, -1, 2 and gives "-3/1/2".
-    return decimalText(w) + separator + decimalText(n) + separator + decimalText(d);
+    return integerText(w, flags) + separator + integerText(n, flags) + separator +
+           integerText(d, flags);
 }
 } // namespace
 
-std::ostream& operator<<(std::ostream& os, const longreel& x) { return os << mixedText(x, '/'); }
+std::ostream& operator<<(std::ostream& os, const longreel& x) {
+    return os << mixedText(x, '/', os.flags());
+}
 
 std::istream& operator>>(std::istream& is, longreel& x) {
     // The same course as the reader of reel, integer by integer.
@@ -108,7 +161,8 @@
     return is;
 }
 
-std::string cellText(const longreel& x) { return mixedText(x, ','); }
+// Cells are decimal whatever the flags of any stream.
+std::string cellText(const longreel& x) { return mixedText(x, ',', std::ios_base::dec); }
 
 longreel longreelFromCellText(std::string_view text) {
     if (text.empty()) return longreel();
